The simulator tests only ever run the window's kind of search, where the search stops as soon as the module list has an entry. `search_passes` also lets its caller decide when something has been found, and no test here exercises that over real sockets. Please cover two cases with a module that answers every keyword: the caller is satisfied only by the second answer, and the caller is never satisfied. The number of keywords, their spacing and the total duration should be checked as strictly as in the silent-module test, whose own checks must stay as they are.

The fixture has one way to run a search: `search()` calls `search_passes` with the socket, the destination, the keyword, its length and `put`. It leaves out the last parameter, `found`, which `discovery.h` declares with a default of `nullptr`. With that default, the search asks whether the window's list has a module. A caller that passes its own function gets a different stopping rule, and nothing in this fixture can ask for it.

That gap matters because the two rules are easy to confuse inside `search_passes`. If the function looked at the list even when a callback was given, searches that rely on the default would behave exactly as before. Only a search whose callback disagrees with the list can show the difference. The simplest disagreement is a module that is listed at once while the callback still says that nothing has been found.

So `search()` takes an optional `found` argument that defaults to `nullptr` and hands it on. Calls written as `search()` pass the same value that the header's default supplies today, so their behaviour does not change. A second fixture method for this case would repeat the socket, address and clock lines for the sake of one argument, so I prefer the parameter.

The callback is a plain function pointer without a context argument, just like `put`. It therefore has to reach the fixture through `self`. I need something for it to decide on, and `strmodule_num` is the wrong thing, because a callback based on the list would prove nothing. A new counter, `answers`, goes up at the start of `put`, before `add_module_answer` judges the datagram. It counts what `search_passes` hands over, independently of what the table makes of it. `last_answer` keeps its meaning, since it is still set only for an accepted answer.

Two small predicates cover the cases. `found_by_second_answer` returns true once `answers` reaches 2, and `found_never` always returns 0. The first shows that the search goes on past a pass that has already listed a module and then stops when the callback is satisfied. The second shows that the bound of five passes, `SEARCH_PASSES` in the header, still holds when the callback never gives in.

Take one module at 127.0.0.2 that answers each keyword. With the present `search()`, the first pass lists it and the search ends after one keyword. With `search(found_by_second_answer)`, `answers` is 1 after the first pass, so a second keyword goes out. `answers` then becomes 2 and the search ends with two keywords received. With `search(found_never)`, the same module is asked five times and `answers` ends at 5.

The silent-module test already has the checks I want for each keyword: its bytes, the `bcast` target, the sender 127.0.0.1:48899 and a gap of 950 to 1500 ms from the previous one. Copying that loop into two more tests would leave three versions to keep in step. I move it into a fixture method, `expect_passes`, which takes the received datagrams and the expected number of passes. The silent-module test calls it with 5.

The duration limits have to scale with the number of passes. The present test allows 4900 to 7000 ms for five passes, which is 980 to 1400 ms for each. Using those figures per pass gives exactly 4900 and 7000 for five, so that test loses no strictness, and it gives 1960 to 2800 ms for two. A pass lasts until the network has been quiet for a second, so two passes take at least about 2000 ms, and an answer over loopback should add very little. The size check stays an `ASSERT_EQ`. If it fails, it leaves the helper before the loop and the duration checks, just as it leaves the test today.

Both new tests also check that the first row of `strmodule` holds 127.0.0.2. Without that, the two-pass test could pass for the wrong reason: if the module were never listed, a second keyword would be due under the default rule as well. I ask for at least one row rather than an exact number, because how the table treats a repeated answer from one address is the business of `add_module_answer`, not of the stopping rule.

The one assumption about the simulator is that a module given with no behaviour option answers each keyword exactly once. That is probably so, since answering twice has an option of its own, and the `answers` checks would expose it if it were not. The cost is running time: about two seconds for one test and five for the other. I accept that, because the spacing of real passes is part of what these tests pin down.

@@ -23,6 +23,7 @@
 struct SearchAgainstSim : testing::Test {
     int sock = 0;
     long long started = 0, last_answer = 0, ended = 0;
+    int answers = 0; // datagrams handed to put(), accepted or not
     static SearchAgainstSim* self;
 
     void SetUp() override
@@ -41,18 +42,42 @@
     // period at the end.
     static void put(const char* t, int n)
     {
+        ++self->answers;
         if (add_module_answer(t, n))
             self->last_answer = monotonic_ms();
     }
-    void search()
+    // Callbacks for search() that disagree with the module list, which has an entry as soon as one
+    // module has answered.
+    static int found_by_second_answer() { return self->answers >= 2; }
+    static int found_never() { return 0; }
+    // Without found, the search stops as the window's does: once the list has a module.
+    void search(int (*found)() = nullptr)
     {
         sock = init_udp_socket();
         ASSERT_NE(sock, 0);
         sockaddr_in dest;
         ASSERT_EQ(broadcast_address("127.0.0.1", &dest), 1);
         started = monotonic_ms();
-        EXPECT_EQ(search_passes(sock, dest, kw.data(), static_cast<int>(kw.size()), put), 1);
+        EXPECT_EQ(search_passes(sock, dest, kw.data(), static_cast<int>(kw.size()), put, found), 1);
         ended = monotonic_ms();
+    }
+    // The simulator got one broadcast keyword per pass, about a second apart, and the whole search
+    // took 980 to 1400 ms per pass.
+    void expect_passes(const std::vector<sim_datagram>& got, int passes)
+    {
+        ASSERT_EQ(got.size(), static_cast<size_t>(passes));
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].bytes, kw);
+            EXPECT_EQ(got[i].target, "bcast");
+            EXPECT_EQ(got[i].from, "127.0.0.1:48899");
+            if (i > 0) {
+                long long gap = got[i].t_ms - got[i - 1].t_ms;
+                EXPECT_GE(gap, 950) << "pass " << i;
+                EXPECT_LE(gap, 1500) << "pass " << i;
+            }
+        }
+        EXPECT_GE(ended - started, 980 * passes);
+        EXPECT_LE(ended - started, 1400 * passes);
     }
 };
 SearchAgainstSim* SearchAgainstSim::self = nullptr;
@@ -66,20 +91,7 @@
     ASSERT_TRUE(sim.ready());
     search();
     EXPECT_EQ(strmodule_num, 0);
-    auto got = sim.received();
-    ASSERT_EQ(got.size(), 5u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].bytes, kw);
-        EXPECT_EQ(got[i].target, "bcast");
-        EXPECT_EQ(got[i].from, "127.0.0.1:48899");
-        if (i > 0) {
-            long long gap = got[i].t_ms - got[i - 1].t_ms;
-            EXPECT_GE(gap, 950) << "pass " << i;
-            EXPECT_LE(gap, 1500) << "pass " << i;
-        }
-    }
-    EXPECT_GE(ended - started, 4900);
-    EXPECT_LE(ended - started, 7000);
+    expect_passes(sim.received(), 5);
 }
 
 // Three modules answer the first keyword. Their answers may come in any order, hence the sort. The
@@ -105,6 +117,31 @@
     EXPECT_LE(quiet, 1500);
 }
 
+// The first pass lists the module, but the caller's callback wants a second answer, so a second
+// keyword goes out and the search ends after it.
+TEST_F(SearchAgainstSim, FoundCallbackDecidesInsteadOfTheList)
+{
+    sim_process sim({"--broadcast", "127.0.0.255", "--module", "127.0.0.2"});
+    ASSERT_TRUE(sim.ready());
+    search(found_by_second_answer);
+    EXPECT_EQ(answers, 2);
+    ASSERT_GE(strmodule_num, 1);
+    EXPECT_STREQ(strmodule[0].ip, "127.0.0.2");
+    expect_passes(sim.received(), 2);
+}
+
+// A callback that is never satisfied gets five passes, although the module answers each of them.
+TEST_F(SearchAgainstSim, FoundCallbackNeverSatisfiedStopsAfterFivePasses)
+{
+    sim_process sim({"--broadcast", "127.0.0.255", "--module", "127.0.0.2"});
+    ASSERT_TRUE(sim.ready());
+    search(found_never);
+    EXPECT_EQ(answers, 5);
+    ASSERT_GE(strmodule_num, 1);
+    EXPECT_STREQ(strmodule[0].ip, "127.0.0.2");
+    expect_passes(sim.received(), 5);
+}
+
 // The first module sends garbage and the second an oversized answer, and both are dropped. The
 // third answers twice and is stored twice, so both kept rows carry 127.0.0.4. --reset-behaviour
 // separates the options for each module.
